The zombie state tests mostly put the zombie at the world origin, or on a line through it, and the patrol points hang from an object with no offset. A state that measured the player's distance from the origin, ran there, or used a waypoint's local position could therefore still pass.

I want the distance, facing, chasing and patrol tests to hold for a zombie standing elsewhere. They should also cover two zombies at different distances from one player, a zombie whose distance changes between frames, and a patroller walking into range. Existing limits and tolerances must stay as strict as today.

The weakness is in the coordinates these tests choose. In the distance test the zombie is spawned with no position, and the player is placed at the raw values from the table, such as `{18, 0, 0}`. The distance from the zombie to the player is then the same number as the length of the player's position vector. The test cannot tell a state that subtracts two positions from one that only looks at the player's coordinates.

Take the case "idle, just inside 18". Today the player is at (17.99, 0, 0) and the zombie at the origin, so both the right measurement and the wrong one give 17.99, and `isChasing` is expected to be true. With the zombie at (7, 0, -11) the same offset puts the player at (24.99, 0, -11). The right measurement is still 17.99, but the distance from the origin is about 27.3, so a state that used it would leave `isChasing` false and fail.

The other position tests share the problem in their own ways. The chaser starts at (0, 0, -5) with the player at (0, 0, 15), so the origin lies on the straight line between them. Running to the origin also takes z above -4, which is the only thing the check on its run asks for. The zombie without waypoints is expected to end within 0.01 of the origin, so standing still and heading for the origin would look the same to that check.

The waypoint test has a related blind spot. The object tagged "Waypoints" has no position of its own, so each child's local position equals its world position. Destinations taken from local positions would land in the expected set too. If the parent stands at (4, 0, 2) and the children's local positions are shifted to compensate, point A has local (-12, 0, -10) and world (-8, 0, -8). The expected world points stay exactly as they are, and a local-space mistake now falls outside the set.

I add one named spot, `kAside`, at (7, 0, -11), off both the x and z axes. The distance table keeps its numbers, but they now mean offsets from the zombie, and I say so on the `player` field. Every case runs at the origin and again at `kAside`. Running both keeps the present coverage, at the cost of building twice as many arenas in that test.

The exact-limit cases need care, because adding an offset can round. I chose small whole numbers for that reason. 18 + 7 and 2.5 - 11 are exact in `float`, and subtracting the spot again returns exactly 18 and 2.5. The near-limit values 17.99, 21.01, 2.49 and 2.51 can shift by a few millionths at most, far less than the 0.01 that separates them from their limits. This holds because these zombies are built without an agent, so nothing settles them onto the mesh.

Standing elsewhere is still a static, single-zombie picture. Each animator has its own behaviour instances and parameter values, so two zombies sharing a player must reach different answers when only one is within a limit. I want that pinned as well, together with the distance being taken again when the zombie itself moves.

Both questions need the same data: a behaviour, a distance on each side of a limit, and the bool that tells them apart. I put that in one `crossingCases()` table and use it twice. One test spawns two zombies on opposite sides of the player, one at `from` and one at `to`. The other moves a single zombie from the first distance to the second and reads the bool after each step. A second copy of the behaviour definitions in each test would only invite them to drift apart.

For example, the idle row has 19 and 17. In the two-zombie test the one 19 away must keep `isChasing` false while the one 17 away sets it. In the moving test the same zombie reads false at 19 and true one step after it is placed at 17. The chase row with 20 and 22 goes the other way, from true to false, because the zombie gives up beyond 21. I only cross each limit once per world, since a chaser that has given up is not expected to set `isChasing` again by itself.

Moving a transform by hand proves that the distance is read afresh, but not that this works while the agent carries the zombie. So I add a patroller that starts 27 from the player and walks towards a single waypoint 5 from the player. On each frame that leaves `isChasing` false, the distance before the step must be at least 18. When it turns true, the distance after the step must be below 18. I bracket it this way because I have not settled whether the agent moves before or after the state runs within a frame, and both orders satisfy these bounds while the zombie approaches in a straight line.

That walk also needs a guard against passing trivially. The zombie has 9 units to cover before it reaches the limit, and at a patrol speed of 5 that takes at least 108 frames at 60 a second. Requiring more than 60 frames shows it really walked, and the loop stops after 600 frames so a zombie that never notices fails instead of hanging.

For facing, I move the existing test to `kAside` and keep the player's offset of (3, 4, 3), so the expected 45 degree heading, the tilt and all tolerances stay the same. That offset only exercises one quadrant, so a further test places the player level with the zombie in the other three. For (-3, 0, -3) the horizontal forward vector should be about (-0.707, -0.707). These zombies have agents that may settle slightly above the floor, so I compare only x and z, to within 0.001, where such a small height difference has no noticeable effect.

The chaser keeps its z values but moves to x = 7, as does the player. It must still pass z = -4, and its x must stay within 0.5 of 7. A zombie running from (7, 0, -5) to the origin would lose about 1.4 in x for each unit gained in z, so it would fail the new check. The zombie without waypoints is spawned at `kAside`, sees the player 10 ahead of that spot, and must end within the same 0.01 of where it was put.

I considered giving the arena a shifted floor, so that every test would run off-centre automatically. That would also move the tests about sound and timing, which do not depend on position, and it would hide the coordinates from whoever reads a failing case. Explicit offsets keep each expectation readable, and the trace in the distance test names the spot as well as the case.

@@ -85,18 +85,47 @@
     }
 };
 
+// A place off both axes. At the world's origin a zombie that measured, turned or walked from
+// the origin instead of from itself would look right; here it does not.
+constexpr lw::Vec3 kAside{7, 0, -11};
+
 struct DistanceCase {
     const char* what;
     json behaviour;
     bool chasing, attacking;  // bools before the step
-    lw::Vec3 player;
+    lw::Vec3 player;          // from where the zombie stands
     const char* parameter;
     bool expected;
 };
 
+// Two distances to the player with one of the limits between them.
+struct CrossingCase {
+    const char* what;
+    json behaviour;
+    bool chasing, attacking;  // bools before the first step
+    float from, to;
+    const char* parameter;
+    bool atFrom;  // the parameter at `from`; at `to` it is the opposite
+};
+
+std::vector<CrossingCase> crossingCases() {
+    const json idle = {{"type", "ZombieIdleState"}, {"idleTime", 100}};
+    const json patrol = {{"type", "ZombiePatrolingState"}};
+    const json chase = {{"type", "ZombieChasingState"}};
+    const json attack = {{"type", "ZombieAttackingState"}};
+    return {
+        {"idle, 19 and 17", idle, false, false, 19, 17, "isChasing", false},
+        {"patrol, 19 and 17", patrol, false, false, 19, 17, "isChasing", false},
+        {"chase, 20 and 22", chase, true, false, 20, 22, "isChasing", true},
+        {"chase, 3 and 2", chase, true, false, 3, 2, "isAttacking", false},
+        {"attack, 2 and 3", attack, true, true, 2, 3, "isAttacking", true},
+    };
+}
+
 }  // namespace
 
-// Each detection and give-up distance is a strict limit: exactly at it nothing changes.
+// Each detection and give-up distance is a strict limit: exactly at it nothing changes. It
+// is measured from the zombie, wherever that stands.
 TEST(ZombieDistances, LimitsAreStrict) {
     const json idle = {{"type", "ZombieIdleState"}, {"idleTime", 100}};
     const json patrol = {{"type", "ZombiePatrolingState"}};
@@ -121,12 +150,44 @@
         {"attack, just beyond 2.5 stops", attack, true, true, {0, 0, 2.51f}, "isAttacking", false},
     };
     for (const auto& c : cases) {
+        for (const lw::Vec3 at : {lw::Vec3{}, kAside}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", zombie at " << at.x << ", " << at.z);
+            Arena a(zombieNode(oneStateGraph(c.behaviour, c.chasing, c.attacking), false));
+            a.player->transform().setPosition(at + c.player);
+            auto* z = a.spawn(at);
+            a.w.step();
+            EXPECT_EQ(z->getComponent<lw::Animator>()->getBool(c.parameter), c.expected);
+        }
+    }
+}
+
+// Two zombies with one player between them: each goes by its own distance.
+TEST(ZombieDistances, EachZombieMeasuresItsOwn) {
+    for (const auto& c : crossingCases()) {
         SCOPED_TRACE(c.what);
         Arena a(zombieNode(oneStateGraph(c.behaviour, c.chasing, c.attacking), false));
-        a.player->transform().setPosition(c.player);
-        auto* z = a.spawn();
-        a.w.step();
-        EXPECT_EQ(z->getComponent<lw::Animator>()->getBool(c.parameter), c.expected);
+        a.player->transform().setPosition(kAside);
+        auto* one = a.spawn(kAside + lw::Vec3{c.from, 0, 0});
+        auto* other = a.spawn(kAside - lw::Vec3{c.to, 0, 0});
+        a.w.step();
+        EXPECT_EQ(one->getComponent<lw::Animator>()->getBool(c.parameter), c.atFrom);
+        EXPECT_EQ(other->getComponent<lw::Animator>()->getBool(c.parameter), !c.atFrom);
+    }
+}
+
+// The distance is taken anew from where the zombie is by then, not from where it began.
+TEST(ZombieDistances, FollowTheZombieAsItMoves) {
+    for (const auto& c : crossingCases()) {
+        SCOPED_TRACE(c.what);
+        Arena a(zombieNode(oneStateGraph(c.behaviour, c.chasing, c.attacking), false));
+        a.player->transform().setPosition(kAside);
+        auto* z = a.spawn(kAside + lw::Vec3{0, 0, c.from});
+        auto* anim = z->getComponent<lw::Animator>();
+        a.w.step();
+        EXPECT_EQ(anim->getBool(c.parameter), c.atFrom);
+        z->transform().setPosition(kAside + lw::Vec3{0, 0, c.to});
+        a.w.step();
+        EXPECT_EQ(anim->getBool(c.parameter), !c.atFrom);
     }
 }
 
@@ -151,8 +212,8 @@
     for (const char* type : {"ZombieChasingState", "ZombieAttackingState"}) {
         SCOPED_TRACE(type);
         Arena a(zombieNode(oneStateGraph({{"type", type}}, true, true)));
-        a.player->transform().setPosition({3, 4, 3});  // up on a ledge, ahead and to the right
-        auto* z = a.spawn();
+        a.player->transform().setPosition(kAside + lw::Vec3{3, 4, 3});  // up on a ledge, ahead and to the right
+        auto* z = a.spawn(kAside);
         a.w.step();
         const lw::Vec3 f = z->transform().forward();
         EXPECT_NEAR(f.x, f.z, 1e-4f);  // heading 45 degrees, towards the player
@@ -162,6 +223,23 @@
         else
             EXPECT_NEAR(f.y, 0.f, 1e-5f);
         EXPECT_NEAR(z->transform().up().y, std::string(type) == "ZombieChasingState" ? std::sqrt(18.f / 34.f) : 1.f, 1e-3f);
+    }
+}
+
+// To the left and behind as well, the zombie faces the player within one frame.
+TEST(ZombieFacing, TurnsToAPlayerOnTheOtherSides) {
+    for (const char* type : {"ZombieChasingState", "ZombieAttackingState"}) {
+        for (const lw::Vec3 offset : {lw::Vec3{-3, 0, 3}, lw::Vec3{-3, 0, -3}, lw::Vec3{3, 0, -3}}) {
+            SCOPED_TRACE(testing::Message() << type << ", player at " << offset.x << ", " << offset.z);
+            Arena a(zombieNode(oneStateGraph({{"type", type}}, true, true)));
+            a.player->transform().setPosition(kAside + offset);
+            auto* z = a.spawn(kAside);
+            a.w.step();
+            const lw::Vec3 f = z->transform().forward();
+            const lw::Vec3 expected = offset.normalized();
+            EXPECT_NEAR(f.x, expected.x, 1e-3f);
+            EXPECT_NEAR(f.z, expected.z, 1e-3f);
+        }
     }
 }
 
@@ -241,12 +319,13 @@
 // Once dead, a zombie still in its chase state no longer steers, turns or roars.
 TEST(ZombieChase, ADeadChaserStopsFromItsNextFrame) {
     Arena a(zombieNode(oneStateGraph({{"type", "ZombieChasingState"}}, true)));
-    a.player->transform().setPosition({0, 0, 15});
-    auto* z = a.spawn({0, 0, -5});
+    a.player->transform().setPosition({7, 0, 15});  // the world's origin is not on the way
+    auto* z = a.spawn({7, 0, -5});
     a.w.stepSeconds(1.0);
     auto* agent = z->getComponent<lw::NavAgent>();
     EXPECT_FLOAT_EQ(agent->speed, 6.f);
-    EXPECT_GT(z->transform().position().z, -4.f);  // it runs at the player
+    EXPECT_GT(z->transform().position().z, -4.f);  // it runs at the player...
+    EXPECT_NEAR(z->transform().position().x, 7.f, 0.5f);  // ...and straight
     auto* enemy = z->getComponent<lw::Enemy>();
     enemy->TakeDamage(1000);
     ASSERT_TRUE(enemy->isDead);
@@ -268,10 +347,12 @@
 TEST(ZombiePatrol, HeadsForRandomWaypointsInTurn) {
     const json waypoints = {{"name", "Waypoints"},
                             {"tag", "Waypoints"},
+                            // Off the origin, so that a point's local position is not its place.
+                            {"position", {4, 0, 2}},
                             {"children",
-                             json::array({{{"name", "A"}, {"position", {-8, 0, -8}}},
-                                          {{"name", "B"}, {"position", {8, 0, -8}}},
-                                          {{"name", "C"}, {"position", {0, 0, 8}},
+                             json::array({{{"name", "A"}, {"position", {-12, 0, -10}}},
+                                          {{"name", "B"}, {"position", {4, 0, -10}}},
+                                          {{"name", "C"}, {"position", {-4, 0, 6}},
                                            {"children", json::array({{{"name", "NotAPoint"}, {"position", {5, 0, 0}}}})}}})}};
     Arena a(zombieNode(oneStateGraph({{"type", "ZombiePatrolingState"}, {"patrolingTime", 1000}, {"patrolSpeed", 5}})),
             json::array({waypoints}));
@@ -293,10 +374,36 @@
     EXPECT_EQ(chosen, points);
 }
 
+// A patroller starts out of range and walks towards a point near the player: it notices the
+// player on the way, once it has come closer than 18 and not before.
+TEST(ZombiePatrol, NoticesThePlayerItWalksUpTo) {
+    const json waypoints = {{"name", "Waypoints"},
+                            {"tag", "Waypoints"},
+                            {"children", json::array({{{"name", "A"}, {"position", {7, 0, -11}}}})}};
+    Arena a(zombieNode(oneStateGraph({{"type", "ZombiePatrolingState"}, {"patrolingTime", 1000}, {"patrolSpeed", 5}})),
+            json::array({waypoints}));
+    const lw::Vec3 player = kAside + lw::Vec3{5, 0, 0};
+    a.player->transform().setPosition(player);
+    auto* z = a.spawn(kAside - lw::Vec3{22, 0, 0});  // 27 from the player
+    auto* anim = z->getComponent<lw::Animator>();
+    int frames = 0;
+    while (frames < 60 * 10 && !anim->getBool("isChasing")) {
+        const float before = lw::Vec3::distance(z->transform().position(), player);
+        a.w.step();
+        ++frames;
+        if (!anim->getBool("isChasing")) {
+            EXPECT_GE(before, 18.f);
+        }
+    }
+    EXPECT_TRUE(anim->getBool("isChasing"));
+    EXPECT_LT(lw::Vec3::distance(z->transform().position(), player), 18.f);
+    EXPECT_GT(frames, 60);  // 9 to walk at 5 a second
+}
+
 // Without patrol points a patrolling zombie stands, still counts its time and still looks.
 TEST(ZombiePatrol, WithoutWaypointsItStandsButStillCountsAndLooks) {
     Arena a(zombieNode(oneStateGraph({{"type", "ZombiePatrolingState"}, {"patrolingTime", 0.5}})));
-    auto* z = a.spawn();
+    auto* z = a.spawn(kAside);
     auto* anim = z->getComponent<lw::Animator>();
     anim->setBool("isPatroling", true);
     a.w.stepSeconds(0.45);
@@ -304,10 +411,10 @@
     EXPECT_FALSE(z->getComponent<lw::NavAgent>()->hasPath());
     a.w.stepSeconds(0.1);
     EXPECT_FALSE(anim->getBool("isPatroling"));
-    a.player->transform().setPosition({0, 0, 10});
+    a.player->transform().setPosition(kAside + lw::Vec3{0, 0, 10});
     a.w.step();
     EXPECT_TRUE(anim->getBool("isChasing"));
-    EXPECT_NEAR(z->transform().position().length(), 0.f, 0.01f);
+    EXPECT_NEAR((z->transform().position() - kAside).length(), 0.f, 0.01f);
 }
 
 // A dead zombie's hand hurts nobody: its hit box is gone by the next frame, whichever state
